tabulith-mkdemo accepts a directory argument that cannot be meant. An empty one, as an unset shell variable in quotes produces, counts as a given directory and the demo file goes into the current directory. With --force that can replace a real game file. Someone who gives the path of DUNE2.EXE itself gets no hint that its directory is wanted.

Refuse an empty argument as a usage error. If the argument names an existing file or anything else that is not a directory, say so before writing, and for DUNE2.EXE name the directory to give instead. The help text should mention both.

The argument loop stores whatever reaches its last branch: it copies `argv[i]` into `directory` and sets `haveDirectory`. Nothing there looks at the text itself. The default of "." is applied afterwards, and only when `haveDirectory` is false, so it covers a missing argument and not an empty one. A given argument goes on to the demo writer exactly as it was typed.

The empty argument is the more serious case. `DemoTarget::targetPath` documents that an empty directory gives plain "DUNE2.EXE", which is a file in the current directory. That is a sensible rule for the class, but a poor one for a command line. With `tabulith-mkdemo --force "$DEMO_DIR"` and the variable unset, `directory` is "" and `haveDirectory` is true, so the target is DUNE2.EXE wherever the user happens to be. If that is the game directory, --force gives permission to replace the real file, although the user meant another place.

I refuse the empty text instead of treating it as ".". Mapping it to "." would keep the same outcome and only make it explicit, while the danger is precisely that the user did not choose the current directory. Someone who does want it can leave the argument out or type a dot, and the new message mentions the dot. Because this is a malformed command line, it gets the same treatment as a second directory: a line on standard error, the usage text and `exitUsage`, which is 2. The new branch comes after the one for a second directory, so `game ""` still reports that only one directory may be given.

The second case is a path to something that is not a directory, most naturally the game file itself. For `game/DUNE2.EXE`, `directory` becomes that path today and the target derived from it is game/DUNE2.EXE/DUNE2.EXE. Writing there cannot succeed while game/DUNE2.EXE is a regular file, and the reason probably comes back as a system error about the doubled path. That is technically right, but it does not tell the user that the argument should have been `game`. With the new check the tool says that game/DUNE2.EXE is not a directory and that nothing was written, then suggests `game`, and returns `exitNotWritten`, which is 1.

I keep 1 for this case because the command line is well formed and the obstacle lies in the file system. The failed write probably ends with the same code today, so a script that tests for it should notice no difference. The check uses `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good destination and has to keep working. It also sits before the `DemoTarget` is constructed, which makes the words "nothing was written" true by construction.

A name that `stat` cannot resolve is deliberately not refused here. A missing directory or one without search permission is left to the write, which has its own `error` text for the reason. A second report for those cases would duplicate that work and could contradict it. The check therefore acts only when it positively knows that something exists and is not a directory.

Trailing slashes need some care. `stat` on "DUNE2.EXE/" fails when DUNE2.EXE is a regular file, so the check would miss it, and `filename()` of such a path is empty. I strip the slashes at the end first, but keep a lone "/" so that the root directory remains a valid name. Only the check and its message use the stripped text; `directory` itself is unchanged and reaches the write as given.

For the suggestion I take the path apart with `std::filesystem::path`, which handles the awkward parents well: "/DUNE2.EXE" has the parent "/", and a bare "DUNE2.EXE" has an empty parent, which I show as ".". The name to compare with comes from `targetPath("")`, so the file name is not spelled a second time. The comparison is exact, so a file called notes.txt gets the plain message without a suggestion, since its parent may have nothing to do with what the user wanted.

Tests should run the tool in a temporary directory that holds a DUNE2.EXE with known bytes. An empty argument, with and without --force and also after `--`, should give exit code 2 and leave those bytes alone. "DUNE2.EXE" and "DUNE2.EXE/" should both give 1 and suggest ".", and a path with a parent should suggest that parent. A symbolic link to a directory should still receive the file, and a run without a directory argument should still use the current directory.

@@ -1,12 +1,14 @@
 // tabulith-mkdemo: writes a made-up DUNE2.EXE that tabulith accepts as
 // version 1.07, so the editor can be tried without the game. An existing
 // DUNE2.EXE is never replaced unless --force is given: it may be the user's
-// real game file.
+// real game file. A directory argument that is empty, or that names something
+// other than a directory, is refused before anything is written.
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,9 +26,35 @@
          "Writes a demo DUNE2.EXE with made-up unit and structure tables into\n"
          "DIRECTORY (the current directory by default), for trying tabulith\n"
          "without the game.\n"
+         "DIRECTORY is the place for the file, not the file itself; an empty\n"
+         "argument is an error.\n"
          "\n"
          "  --force   replace an existing DUNE2.EXE (it may be your real game file)\n"
          "  --help    show this text\n";
+}
+
+// `name` without the slashes at its end, so that a file given as
+// "DUNE2.EXE/" is recognized as that file; "/" stays as it is.
+std::string withoutEndSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// True when `name` reaches something that is not a directory, such as the
+// game file itself. False for a name that cannot be resolved: that is left
+// to the write, which reports its own failure.
+bool isOtherThanDirectory(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The directory to give instead of `name` when that is the file to write
+// and not the place for it; empty when `name` ends in another file name.
+std::string directoryMeant(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.filename().string() != tabulith::DemoTarget::targetPath("")) return "";
+  const std::string parent = path.parent_path().string();
+  return parent.empty() ? "." : parent;
 }
 
 // The absolute name of what was written, for the message; the name as given
@@ -62,12 +90,28 @@
       std::cerr << "tabulith-mkdemo: only one directory may be given\n";
       printUsage(std::cerr);
       return exitUsage;
+    } else if (arg.empty()) {
+      // Most likely an unset shell variable: the current directory, which
+      // may hold the real game, is not what was meant.
+      std::cerr << "tabulith-mkdemo: the directory argument is empty (use . for the current directory)\n";
+      printUsage(std::cerr);
+      return exitUsage;
     } else {
       directory = argv[i];
       haveDirectory = true;
     }
   }
   if (!haveDirectory) directory = ".";
+
+  const std::string named = withoutEndSlashes(directory);
+  if (isOtherThanDirectory(named)) {
+    std::cerr << "tabulith-mkdemo: " << named << " is not a directory; nothing was written\n";
+    const std::string meant = directoryMeant(named);
+    if (!meant.empty()) {
+      std::cerr << "Give the directory for the file, not the file itself: " << meant << "\n";
+    }
+    return exitNotWritten;
+  }
 
   const tabulith::DemoTarget demo;
   std::string error;
